openRegularFile promises to refuse a directory with the system's EISDIR text and a FIFO, socket or device with "not a regular file". Today the result of the open decides first, so a socket, or a directory the user may not read, is reported with an unrelated system error. openRegularFileOrStream has the same fault for an unreadable directory. Both should refuse such a path by what it names, so that the message tells the user what is wrong. openRegularFile should also survive a signal that interrupts its open, as openRegularFileOrStream already does.

openRegularFile opens the path first and looks at the file type only through fstat on the resulting descriptor. That order works when the open succeeds, as it does for a readable directory or a FIFO opened with O_NONBLOCK. When the open itself fails, the function copies strerror(errno) into *error and returns, so the type check never runs. The documented refusal therefore depends on the open succeeding, which is not guaranteed for the very kinds of file that the function is meant to refuse.

The clearest case is a Unix domain socket. It cannot be opened with open at all, and on Linux the attempt fails with ENXIO. A user who names a socket gets "No such device or address", although the header promises "not a regular file". A device node without a driver behind it ends in a similar system error. In both cases the message suggests missing hardware, while the actual problem is that the path names the wrong kind of file.

Permissions cause the same confusion. Take a directory with mode 0300 and a user who is not root. The open fails with EACCES, so *error becomes "Permission denied", and the user may go and change the mode only to be told afterwards that it is a directory. With a stat before the open, S_ISDIR is true and *error is the EISDIR text, "Is a directory" on Linux, straight away. stat needs search permission on the parent directories but no read permission on the target, so it can answer here.

openRegularFileOrStream already does a stat before opening, because it has to decide whether to block. It uses the result to refuse sockets and block devices, but it leaves directories to the open. For the 0300 directory it therefore also reports "Permission denied". The condition can be stated directly instead: whatever is known, is not regular and is not stream-like is refused there. Sockets and block devices keep their text, and directories get the EISDIR text whether or not they are readable.

I could instead keep the open first in openRegularFile and call stat only after a failure. That saves one system call on the successful path, but it still opens a device just to refuse it, and opening a device can have effects of its own. Mapping ENXIO to the refusal text would be weaker still: it would not cover EACCES on a directory, and the errno for a socket differs between systems. A stat up front handles all these cases with one condition, and it is the approach that openRegularFileOrStream already takes.

The stat must not replace the check after the open. The path can come to name something else between the two calls, so the fstat and the S_ISREG test on the descriptor stay. O_NONBLOCK stays for the same reason: a FIFO that appears after the stat must still not make the open wait for a writer. The comment on that flag should say so, because a reader could otherwise think that the earlier stat makes it unnecessary.

A failed stat should not produce an error of its own. If the path does not exist, openRegularFile goes on to the open, which fails with ENOENT and reports that text as it does now. A regular file without read permission passes the stat, and its open still yields "Permission denied", which is the right message for it. Symbolic links are no special case either, since both stat and open follow them, so a link to a regular file is still accepted.

An unreadable FIFO needs a different answer in each function. openRegularFile never accepts a FIFO, so "not a regular file" is correct there whatever its mode. openRegularFileOrStream does accept one, so its missing read permission is the real obstacle. There streamLike is true, the early refusal is skipped, and the open reports EACCES as before.

The other difference between the two functions is EINTR. openRegularFileOrStream repeats its open when a signal interrupts it, while openRegularFile turns the interruption into a failure. An open of a regular file can be interrupted on some slow or network file systems. If the first attempt gives EINTR and the second would succeed, the present openRegularFile returns -1 with "Interrupted system call", and the repeated open returns the descriptor. I move that loop into a small helper, openRetrying, so that both functions share it. The helper returns directly after the loop, so errno still belongs to the last open when the caller reads it.

The choice between the EISDIR text and "not a regular file" would now be needed in four places, so it belongs in one helper too, refusalText. Both helpers have to be defined ahead of openRegularFile. I put isStreamMode beside them, so that one unnamed namespace holds them all instead of a second one standing between the functions. The signatures stay as they are, so the callers in data_files.cpp and inspect.cpp need no change; they simply receive a more accurate reason in *error.

A test should bind a Unix socket in a temporary directory and expect -1 with "not a regular file" from openRegularFile. Another should create a directory without read permission and expect strerror(EISDIR) from both functions; before this change it can only show the fault when it does not run as root. A missing path should still give the ENOENT text, and an unreadable regular file the EACCES text for a user who is not root. The interrupted open is hard to provoke reliably in a unit test, so I would rely on reading the shared loop for that part.

@@ -9,33 +9,57 @@
 
 namespace qx {
 
+namespace {
+
+bool isStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The reason for refusing a file of this mode, for a caller that does not
+// take its kind.
+const char* refusalText(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Opens path with flags, again whenever a signal interrupts the open. Returns
+// the descriptor, or -1 with errno set by the last attempt.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int openRegularFile(const char* path, std::string* error) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no effect
-  // on reading a regular file, so it stays set.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The kind is looked at before the open, which fails on a socket or an
+  // unreadable directory with an error that does not tell what the path
+  // names. When the stat fails, the open reports why.
+  struct stat st;
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    *error = refusalText(st.st_mode);
+    return -1;
+  }
+  // O_NONBLOCK: opening a FIFO must not wait for a writer, and the path may
+  // have come to name one after the stat. It has no effect on reading a
+  // regular file, so it stays set.
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return -1;
   }
-  struct stat st;
   if (fstat(fd, &st) != 0) {
     *error = std::strerror(errno);
     close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    *error = refusalText(st.st_mode);
     close(fd);
     return -1;
   }
   return fd;
 }
-
-namespace {
-
-bool isStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
-
-}  // namespace
 
 int openRegularFileOrStream(const char* path, bool* stream, std::string* error) {
   *stream = false;
@@ -44,15 +68,14 @@
   struct stat st;
   const bool known = stat(path, &st) == 0;
   const bool streamLike = known && isStreamMode(st.st_mode);
-  // A socket cannot be opened at all, nor is a block device a data file.
-  if (known && (S_ISSOCK(st.st_mode) || S_ISBLK(st.st_mode))) {
-    *error = "not a regular file";
+  // A socket cannot be opened at all, nor is a block device a data file. A
+  // directory is refused here too, since it may be unreadable and its open
+  // would then fail for that reason instead.
+  if (known && !streamLike && !S_ISREG(st.st_mode)) {
+    *error = refusalText(st.st_mode);
     return -1;
   }
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | (streamLike ? 0 : O_NONBLOCK));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | (streamLike ? 0 : O_NONBLOCK));
   if (fd < 0) {
     *error = std::strerror(errno);
     return -1;
@@ -74,7 +97,7 @@
     *stream = true;
     return fd;
   }
-  *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  *error = refusalText(st.st_mode);
   close(fd);
   return -1;
 }
